Appending, inserting, deleting and moving items in a numbered child list all go wrong when mgmtd refuses to list the children. The refusal is ignored, the list is treated as empty, and a set request built on that guess is still sent, which can collide with existing items. A refused listing must instead reach the caller as the return code and message, with no set request sent. Deleting index 0 must fail rather than shift the whole list down. Inserting must fail when it would push an item past the highest possible index.

The four operations that change a numbered list, `mdc_array_append`, `mdc_array_insert`, `mdc_array_delete` and `mdc_array_move`, share one shape. Each reads the indices present, builds one set request from them, and sends it. The request is only as good as the indices, so the first question is what happens when the listing does not give a true picture.

Today each of them calls `indices_of` with null for both `ret_code` and `ret_msg`. `bail_error` catches a failure of the call itself, such as a broken transport. A non-zero return code inside the response is not such a failure: the management client's convention is that the call succeeds and the caller tests the out code. Because these four pass no out code, a refusal by mgmtd is dropped, and the array of indices they get is then most likely empty.

Take a list `/l` that really holds items 1, 2 and 3, and suppose that the listing is refused with code 5 and returns no names. `mdc_array_append` computes `n` as 0, so `index` becomes 1, and it sends create nodes for `/l/1`, which already exists. If the set request happens to be accepted, the caller sees a return code of 0 and an index of 1. With my change the same call returns 0 with `*ret_code` equal to 5 and the listing's message in `*ret_msg`. No set request goes out, and `*ret_index` is not given a made-up index.

The other three operations suffer in the same way. An insert at 2 with no indices creates `/l/2` without first moving the item that is there. A move from 2 to 4 parks item 2 in the scratch slot and brings it back at 4 without shifting anything between, so it lands on an occupied index or leaves a hole. A delete at 2 removes the item but leaves the ones above it unnumbered. Each of these is a plausible request, so mgmtd may well accept it.

I could pass `ret_code` and `ret_msg` straight into the listing call in each function and test the code there. That fails when the caller passes null for `ret_code`, because there is then nothing to test. Each function would need its own local code and message, and the same lines would be repeated four times. One shared opening step is better, since it keeps the rule about refusals in a single place.

So I introduce a small struct, `list_change`, that holds the indices, the set request under construction and a `refused` flag. `begin_change` fills it. It calls `mdc_array_get_indices` with a local code, and with a local message only when the caller wants one. On a non-zero code it hands both to the caller, sets `refused` and creates no request. On success it opens the empty set request. `indices_of` only forwarded its arguments, so it has no reason to remain.

I report a refusal as a successful call with a non-zero return code, not as a new error code. That is how the management client already treats a non-zero code in a response, so a caller that tests `ret_code` after the call needs no new handling. A message that accompanies a successful listing is still dropped, and in that case the code and message come from the set request as they do now.

The second weakness is in the renumbering. Three functions carry four separate loops over the indices, and each has to choose the right direction and the right bounds. Only two shifts exist in substance. Moving items up must start with the highest, so that no move lands on an item still in place. Moving items down must start with the lowest, so that each item enters a slot that has just been freed. I put these into `shift_up` and `shift_down`, and the operations then only name the range.

The bounds need care at the ends of the `uint32` range. `shift_up` takes both ends inclusively, so insert can pass `index` and `list_max_index`, while move passes `to` and `from - 1`. The subtraction is safe because that branch runs only when `from` is greater than `to`, and `to` is at least 1. `shift_down` takes its lower end exclusively, because a delete would otherwise have to pass `index + 1`, which wraps to 0 when `index` is 4294967295 and would then select every item.

Writing `shift_up` exposes a real hole in insert. Suppose that the indices are 1 and 4294967295 and the caller inserts at 2. The present loop moves the highest item to `at + 1`, which wraps to 0. That is the scratch slot, so the item silently leaves the numbered list. `mdc_array_append` already refuses the equivalent wrap with `bail_require(index != 0)`. The new `bail_require(at != list_max_index)` in `shift_up` makes insert fail in the same manner, and it does so before anything is sent.

Delete has a hole at the other end. Insert and move both require non-zero indices, but delete does not. With items 1, 2 and 3, deleting index 0 today sends a delete of `/l/0`, then moves 1 to 0, 2 to 1 and 3 to 2. The first item drops out of the list and the rest are renumbered, although the caller named no real item. With `bail_require(index != 0)` in delete, the call fails before the listing is even read.

Requests for valid changes must stay exactly as they are, including the order of their nodes. For indices 1 to 5, a move from 2 to 4 gives the reparent nodes 2 to 0, 3 to 2, 4 to 3 and 0 to 4 under both the present and the new lines. A move from 4 to 2 gives 4 to 0, 3 to 4, 2 to 3 and 0 to 2. I also leave gaps alone: inserting at 2 into 1 and 5 still moves 5 to 6, because the documented behaviour is that every item at or above the index moves up.

One assumption still has to be checked, namely that mgmtd answers a listing of a list with no items with code 0 and no names. If it answered with a non-zero code, appending the first item would now stop where it used to go through. I consider this unlikely, because a non-zero code is the client's sign of a refusal and an empty list is an ordinary state. `mdc_array_get_indices` itself keeps its results, and only the literal for its upper limit becomes the named `list_max_index`.

A test should script a transport that refuses the listing and check, for each of the four operations, that the code and message arrive and that only the listing request was seen. It should repeat one of them with null `ret_code` and `ret_msg`, since that is the case where simply passing the caller's pointers would fail. Further cases should pin down deleting index 0, inserting below an item at 4294967295, and the exact node order of a move in each direction.

@@ -143,6 +143,14 @@
 
 // ---------------------------------------------------------------------------
 // Numbered child lists
+
+namespace
+{
+
+// Highest index an item can have; one past it would wrap to 0.
+constexpr uint32 list_max_index = 0xFFFFFFFFu;
+
+} // namespace
 
 int mdc_array_get_indices(md_client_context *mcc, uint32 *ret_code, tstring **ret_msg,
                           const char *list_name, uint32_array **ret_indices)
@@ -172,7 +180,7 @@
         // errno catches values too large for unsigned long, and the explicit limit catches those
         // that fit an unsigned long but not a uint32. 0 is dropped because lists count from 1 and
         // 0 is the scratch slot of mdc_array_move.
-        if (errno || v == 0 || v > 0xFFFFFFFFul) continue;
+        if (errno || v == 0 || v > list_max_index) continue;
         bail_error(uint32_array_append(indices.get(), static_cast<uint32>(v)));
     }
     // The order matters: mdc_array_append takes the last entry as the highest, and insert, delete
@@ -233,10 +241,67 @@
 // Index scratch slot used while an item is in flight; lists count from 1.
 constexpr uint32 list_scratch_index = 0;
 
-int indices_of(md_client_context *mcc, uint32 *ret_code, tstring **ret_msg, const char *list_name,
-               uint32_array **ret)
-{
-    return mdc_array_get_indices(mcc, ret_code, ret_msg, list_name, ret);
+// One change of a numbered list: the indices present when it starts and the
+// set request that collects its nodes.
+struct list_change {
+    const char *list_name = nullptr; // borrowed from the caller
+    owned<uint32_array> indices;     // ascending
+    owned<bn_request> request;       // null when the listing was refused
+    bool refused = false;            // the listing came back with a non-zero code
+};
+
+// Reads the indices of `list_name` and opens an empty set request.
+int begin_change(md_client_context *mcc, uint32 *ret_code, tstring **ret_msg,
+                 const char *list_name, list_change *change)
+{
+    // A refused listing says nothing about which indices are taken, so no request may be built on
+    // it. The refusal is the caller's answer: its code and message are handed back and `refused`
+    // is set. The code is kept in a local because the caller may not have asked for it.
+    change->list_name = list_name;
+    uint32 code = 0;
+    owned<tstring> msg;
+    bail_error(mdc_array_get_indices(mcc, &code, ret_msg ? msg.out() : nullptr, list_name,
+                                     change->indices.out()));
+    if (code != 0) {
+        change->refused = true;
+        if (ret_code) *ret_code = code;
+        if (ret_msg) *ret_msg = msg.release();
+        return 0;
+    }
+    // The message of a successful listing is dropped; the set request brings its own.
+    bail_error(bn_set_request_msg_create(change->request.out(), 0));
+    return 0;
+}
+
+// Moves the items from `first` to `last`, both included, up by one.
+int shift_up(list_change *change, uint32 first, uint32 last)
+{
+    // Highest first, so that no move lands on an item still in place.
+    for (uint32 i = uint32_array_length_quick(change->indices.get()); i-- > 0;) {
+        const uint32 at = uint32_array_get_quick(change->indices.get(), i);
+        if (at > last) continue;
+        // Because the indices are ascending, the first one below the range ends the scan.
+        if (at < first) break;
+        // There is no slot above the highest index: the sum would wrap to the scratch slot.
+        bail_require(at != list_max_index);
+        bail_error(append_move(change->request.get(), change->list_name, at, at + 1));
+    }
+    return 0;
+}
+
+// Moves the items above `after`, up to and including `last`, down by one.
+int shift_down(list_change *change, uint32 after, uint32 last)
+{
+    // Lowest first: each item moves into the slot just freed below it. `after` itself is excluded,
+    // so a caller never has to compute an index past the highest one.
+    const uint32 n = uint32_array_length_quick(change->indices.get());
+    for (uint32 i = 0; i < n; ++i) {
+        const uint32 at = uint32_array_get_quick(change->indices.get(), i);
+        if (at <= after) continue;
+        if (at > last) break;
+        bail_error(append_move(change->request.get(), change->list_name, at, at - 1));
+    }
+    return 0;
 }
 
 } // namespace
@@ -249,19 +314,17 @@
     bail_null(mcc);
     bail_null(list_name);
 
-    owned<uint32_array> indices;
-    // The listing's code and message are not asked for here.
-    bail_error(indices_of(mcc, nullptr, nullptr, list_name, indices.out()));
-    const uint32 n = uint32_array_length_quick(indices.get());
+    list_change change;
+    bail_error(begin_change(mcc, ret_code, ret_msg, list_name, &change));
+    if (change.refused) return 0;
+    const uint32 n = uint32_array_length_quick(change.indices.get());
     // The new index is one past the highest present, or 1 for an empty list. Gaps stay, so [1, 2,
     // 5] gives 6. The require stops the wrap to 0 when the highest is 0xFFFFFFFF.
-    const uint32 index = n ? uint32_array_get_quick(indices.get(), n - 1) + 1 : 1;
+    const uint32 index = n ? uint32_array_get_quick(change.indices.get(), n - 1) + 1 : 1;
     bail_require(index != 0);
 
-    owned<bn_request> request;
-    bail_error(bn_set_request_msg_create(request.out(), 0));
-    bail_error(append_item(request.get(), list_name, index, item));
-    bail_error(send_set(mcc, ret_code, ret_msg, request.get()));
+    bail_error(append_item(change.request.get(), list_name, index, item));
+    bail_error(send_set(mcc, ret_code, ret_msg, change.request.get()));
     // ret_index is set only after send_set returns 0.
     if (ret_index) *ret_index = index;
     return 0;
@@ -278,19 +341,13 @@
     bail_null(list_name);
     bail_require(index != 0);
 
-    owned<uint32_array> indices;
-    bail_error(indices_of(mcc, nullptr, nullptr, list_name, indices.out()));
-    owned<bn_request> request;
-    bail_error(bn_set_request_msg_create(request.out(), 0));
-    // Highest first, so that no move lands on an item still in place.
-    for (uint32 i = uint32_array_length_quick(indices.get()); i-- > 0;) {
-        const uint32 at = uint32_array_get_quick(indices.get(), i);
-        // Because the indices are ascending, the first one below the target ends the scan.
-        if (at < index) break;
-        bail_error(append_move(request.get(), list_name, at, at + 1));
-    }
-    bail_error(append_item(request.get(), list_name, index, item));
-    return send_set(mcc, ret_code, ret_msg, request.get());
+    list_change change;
+    bail_error(begin_change(mcc, ret_code, ret_msg, list_name, &change));
+    if (change.refused) return 0;
+    // The slot at `index` is freed before the new item is created in it.
+    bail_error(shift_up(&change, index, list_max_index));
+    bail_error(append_item(change.request.get(), list_name, index, item));
+    return send_set(mcc, ret_code, ret_msg, change.request.get());
 }
 
 int mdc_array_delete(md_client_context *mcc, uint32 *ret_code, tstring **ret_msg,
@@ -302,21 +359,17 @@
     mdc_clear_return(ret_code, ret_msg);
     bail_null(mcc);
     bail_null(list_name);
-
-    owned<uint32_array> indices;
-    bail_error(indices_of(mcc, nullptr, nullptr, list_name, indices.out()));
+    // 0 is no item of the list, and shifting from it would push item 1 out of the list.
+    bail_require(index != 0);
+
+    list_change change;
+    bail_error(begin_change(mcc, ret_code, ret_msg, list_name, &change));
+    if (change.refused) return 0;
     owned<tstring> name;
     bail_error(item_name(list_name, index, name.out()));
-    owned<bn_request> request;
-    bail_error(bn_set_request_msg_create(request.out(), 0));
-    bail_error(append_bare(request.get(), bsso_delete, ts_str(name.get())));
-    // Lowest first: each item moves into the slot just freed below it.
-    const uint32 n = uint32_array_length_quick(indices.get());
-    for (uint32 i = 0; i < n; ++i) {
-        const uint32 at = uint32_array_get_quick(indices.get(), i);
-        if (at > index) bail_error(append_move(request.get(), list_name, at, at - 1));
-    }
-    return send_set(mcc, ret_code, ret_msg, request.get());
+    bail_error(append_bare(change.request.get(), bsso_delete, ts_str(name.get())));
+    bail_error(shift_down(&change, index, list_max_index));
+    return send_set(mcc, ret_code, ret_msg, change.request.get());
 }
 
 int mdc_array_move(md_client_context *mcc, uint32 *ret_code, tstring **ret_msg,
@@ -332,31 +385,17 @@
     // Equal positions send nothing and return 0, with the code and message already cleared.
     if (from == to) return 0;
 
-    owned<uint32_array> indices;
-    bail_error(indices_of(mcc, nullptr, nullptr, list_name, indices.out()));
-    owned<bn_request> request;
-    bail_error(bn_set_request_msg_create(request.out(), 0));
+    list_change change;
+    bail_error(begin_change(mcc, ret_code, ret_msg, list_name, &change));
+    if (change.refused) return 0;
     // The moving item waits in the scratch slot while the others shift
     // towards the hole it left.
-    bail_error(append_move(request.get(), list_name, from, list_scratch_index));
-    const uint32 n = uint32_array_length_quick(indices.get());
-    if (from < to) {
-        // When the item moves toward a higher index, the lower items shift first, so each lands in
-        // the slot just vacated.
-        for (uint32 i = 0; i < n; ++i) {
-            const uint32 at = uint32_array_get_quick(indices.get(), i);
-            if (at > from && at <= to)
-                bail_error(append_move(request.get(), list_name, at, at - 1));
-        }
-    } else {
-        // When the item moves toward a lower index, the higher items shift first for the same
-        // reason.
-        for (uint32 i = n; i-- > 0;) {
-            const uint32 at = uint32_array_get_quick(indices.get(), i);
-            if (at >= to && at < from)
-                bail_error(append_move(request.get(), list_name, at, at + 1));
-        }
-    }
-    bail_error(append_move(request.get(), list_name, list_scratch_index, to));
-    return send_set(mcc, ret_code, ret_msg, request.get());
-}
+    bail_error(append_move(change.request.get(), list_name, from, list_scratch_index));
+    // `from` is above `to` in the second case, so from - 1 is at least `to`.
+    if (from < to)
+        bail_error(shift_down(&change, from, to));
+    else
+        bail_error(shift_up(&change, to, from - 1));
+    bail_error(append_move(change.request.get(), list_name, list_scratch_index, to));
+    return send_set(mcc, ret_code, ret_msg, change.request.get());
+}
